DownloadRequest lets a caller cap the size of the file through maxBytes, yet the download tests never set it. A mistake there, such as being off by one byte, counting resumed bytes twice or fetching a body already announced as too long, would go unnoticed. Please cover the ceiling for announced and unannounced lengths, at the exact limit and one byte below the body's length. Also cover resumed and restarted transfers, a redirect, and the host named in the error. A refused download must leave an existing destination untouched and no partial file behind.

The download contract has a field that these tests leave alone. DownloadRequest carries an optional maxBytes, documented as the most bytes the file may have, with a longer file failing as soon as its length is announced or reached. The requests built in the tests stop at the headers member, so maxBytes stays empty and every transfer runs without a ceiling. Whatever download() does with a limit is therefore unchecked here.

That matters because the limit is easy to get subtly wrong. There are two separate moments at which it can trip: when the response head announces a length, and when the running count passes the limit because no length was given. Resuming adds a third source of error, since the count then covers bytes from an earlier attempt as well as those of the current one. Each of these deserves a case of its own.

The boundary comes first. Take a body of 300000 bytes with an announced length. With maxBytes at 299999 the file is one byte too long and must be refused. With maxBytes at 300000 the file is exactly as long as permitted and must be accepted, because only a longer one fails. The present tests set neither value, so a comparison written as greater-or-equal would pass them. With the new case, the second call would throw and the test would fail.

For an announced length, the refusal has to come before the body. I check that no recorded event reports a received byte, that a single request arrived and that no pause was recorded. The last two follow from the contract's wording: a download that went through further attempts and their pauses would not fail as soon as the length is announced. I infer this from the documented behaviour, so it is the expectation to look at first if that case ever fails.

The same case starts with a file already at the destination. The checksum mismatch test next to it already expects old content to survive a failed download, and a refusal for size should be no different. I pass a digest that matches the new body, so the ceiling is the only possible ground for refusal. Afterwards the old content must still be there, the .part file must be absent and the Cancels registry must be empty.

I then reuse the same request with the ceiling raised by one byte. This shows that the refusal left nothing that disturbs the next run. The second request must not carry a range header, since there is no partial data to continue from, and the file must then hold the new body.

Without an announced length, only the running count can trip the limit. I serve 2000000 bytes with announceLength set to false and a ceiling of 100000. I do not require an exact stopping point, because that depends on how the transport cuts the body into chunks. What I can require is that the highest reported count stays below the full body length, which shows that the transfer did not first run to its end.

The boundary needs checking on this path too, because it probably goes through a different comparison from the announced one. A body of 300000 bytes without a length must pass with a ceiling of 300000, and its last event must report 300000 as both count and total. With 299999 the same body must fail, even though only its last byte lies over the limit.

For a resumed transfer I take 600000 bytes, a drop after half, and a ceiling of 600000. The second request asks only for the remaining 300000 bytes. If the kept half were counted twice, the sum would be 900000 and a perfectly acceptable file would be refused. The test expects success, two requests, a range header on the second one and a single pause.

The restart case is the counterpart. A body of 400000 bytes is dropped half-way, and the second answer ignores the range and sends the whole body. The 200000 bytes already kept are thrown away, so they must no longer count against the limit. If they did, the total would reach 600000 against a ceiling of 400000. I also expect the highest reported count to be exactly the body length.

Two further cases concern where the bytes come from. After a redirect, the ceiling must apply to the final response, so a 300000 byte file behind /latest with a ceiling of 1000 has to be refused without a byte reported. With a host map in place, the error should name github.com, the address the user asked for, and not the local server that stands in for it. Six bytes against a ceiling of five are enough to show that.

The message itself needs some care. The documented text is "The download from <host> is larger than N MB.", but the contract does not say how a ceiling that is not a whole number of megabytes is turned into N. Comparing the whole text would mean guessing that rule. I therefore check the opening with the host and the words " is larger than ", and leave the number alone. The opening comment says that the tests compare whole messages, so it has to name this exception.

Both checks recur, so they belong beside the Harness. A small member that answers the highest received count suits it, because the events vector is already there. Looking only at the last event would be weaker, since a restarted transfer begins again from zero. The message check is a free function that takes the error text and the host, so it combines directly with the existing failure() helper. When failure() returns an empty string because nothing was thrown, the comparison of the opening fails, so a missing refusal cannot slip through.

I considered setting maxBytes on the existing resume and restart tests instead of writing new ones. That would be shorter, but those tests would then no longer cover a transfer without a ceiling, which is the ordinary case. Separate tests keep both situations covered, and a failure then points at the limit by its name. Each new test sits next to the existing one whose scenario it extends, and the new job ids continue the dl- numbering from dl-21.

@@ -4,8 +4,9 @@
  * queues faults that are used up one per request, and calls download() with a job id, URL,
  * destination, optional digest and extra headers. The Harness supplies hooks that record instead
  * of waiting, and since they write into its own vectors it must outlive the call. Failures arrive
- * as HostError, so the tests compare whole messages. Some tests swap single hooks to cancel a job
- * or to measure real time.
+ * as HostError, so the tests compare whole messages, except for the size ceiling, where the number
+ * of megabytes is left open. Some tests swap single hooks to cancel a job or to measure real time.
+ * The ceiling tests set maxBytes on the request; elsewhere it stays unset, which means no ceiling.
  */
 #include <atomic>
 #include <future>
@@ -66,7 +67,22 @@
     }
     return "";
   }
+  // The highest count that any event reported, or 0 without events. The last event alone would not
+  // do, because a restarted transfer counts from zero again.
+  uint64_t mostReceived() const {
+    uint64_t most = 0;
+    for (const auto& e : events) most = std::max(most, e.received);
+    return most;
+  }
 };
+
+// Checks the text of a download that was refused for its size. The ceilings in these tests are not
+// whole megabytes, so the number in the message is not compared.
+void expectTooLarge(const std::string& error, const std::string& host) {
+  const std::string start = "The download from " + host;
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_NE(error.find(" is larger than "), std::string::npos) << error;
+}
 
 TEST(Download, ResumesWithARangeAfterADroppedConnection) {
   FakeServer server;
@@ -97,6 +113,25 @@
   EXPECT_EQ(h.cancels.size(), 0u);
 }
 
+TEST(Download, AResumedFileMayFillItsCeilingExactly) {
+  FakeServer server;
+  std::string body = fakes::randomBytes(600000);
+  server.serveBytes("/file.bin", body);
+  server.injectFaults("/file.bin", {Fault::drop()});
+  TempDir dir;
+  Harness h;
+  DownloadRequest req{"dl-21", server.base() + "/file.bin", dir / "file.bin", sha256Hex(body), {}};
+  // The ceiling is meant for the whole file. Counting the 300000 bytes already kept twice would
+  // give 900000 and refuse a file that fits.
+  req.maxBytes = body.size();
+  EXPECT_EQ(download(h.cancels, req, h.hooks()), body.size());
+  EXPECT_EQ(readFile(req.dest), body);
+  auto requests = server.requestsTo("/file.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].header("range"));
+  EXPECT_EQ(h.pauses.size(), 1u);
+}
+
 TEST(Download, StartsOverWhenTheServerIgnoresTheRange) {
   FakeServer server;
   std::string body = fakes::randomBytes(400000, 7);
@@ -120,6 +155,23 @@
   EXPECT_TRUE(fellBack);
 }
 
+TEST(Download, ARestartCountsAgainstTheCeilingFromZero) {
+  FakeServer server;
+  std::string body = fakes::randomBytes(400000, 7);
+  server.serveBytes("/f", body);
+  Fault ignore;
+  ignore.ignoreRange = true;
+  server.injectFaults("/f", {Fault::drop(), ignore});
+  TempDir dir;
+  Harness h;
+  DownloadRequest req{"dl-22", server.base() + "/f", dir / "f", sha256Hex(body), {}};
+  // The 200000 bytes of the first attempt are thrown away, so they must not use up the ceiling.
+  req.maxBytes = body.size();
+  EXPECT_EQ(download(h.cancels, req, h.hooks()), body.size());
+  EXPECT_EQ(readFile(req.dest), body);
+  EXPECT_EQ(h.mostReceived(), body.size());
+}
+
 TEST(Download, EmptyBodyCompletesWithZero) {
   FakeServer server;
   server.serveBytes("/empty", "");
@@ -148,6 +200,31 @@
   // leave it as it was.
   EXPECT_EQ(readFile(dest), "old content");
   EXPECT_FALSE(exists(dest + ".part"));
+}
+
+TEST(Download, AnAnnouncedLengthOverTheCeilingFailsBeforeTheBody) {
+  FakeServer server;
+  std::string body = fakes::randomBytes(300000);
+  server.serveBytes("/big", body);
+  TempDir dir;
+  std::string dest = dir.write("big", "old content");
+  Harness h;
+  // The digest matches, so only the ceiling can be the reason for the failure.
+  DownloadRequest req{"dl-23", server.base() + "/big", dest, sha256Hex(body), {}};
+  req.maxBytes = body.size() - 1;
+  expectTooLarge(h.failure(req), "127.0.0.1");
+  // The length in the response head is enough: no byte is taken in and no other attempt is made.
+  EXPECT_EQ(h.mostReceived(), 0u);
+  EXPECT_EQ(server.count("/big"), 1u);
+  EXPECT_TRUE(h.pauses.empty());
+  EXPECT_EQ(readFile(dest), "old content");
+  EXPECT_FALSE(exists(dest + ".part"));
+  EXPECT_EQ(h.cancels.size(), 0u);
+  // One byte more and the file fits. Nothing was kept, so this run asks for the whole body.
+  req.maxBytes = body.size();
+  EXPECT_EQ(download(h.cancels, req, h.hooks()), body.size());
+  EXPECT_EQ(readFile(dest), body);
+  EXPECT_FALSE(server.requestsTo("/big").at(1).header("range"));
 }
 
 TEST(Download, UpperCaseDigestMatches) {
@@ -231,6 +308,40 @@
   EXPECT_EQ(h.events.back().total, 300000u);
 }
 
+TEST(Download, ABodyWithoutALengthStopsOnceItPassesTheCeiling) {
+  FakeServer server;
+  std::string body = fakes::randomBytes(2000000);
+  server.serveBytes("/chunked", body, "application/octet-stream", /*announceLength=*/false);
+  TempDir dir;
+  Harness h;
+  DownloadRequest req{"dl-24", server.base() + "/chunked", dir / "c", std::nullopt, {}};
+  req.maxBytes = 100000;
+  expectTooLarge(h.failure(req), "127.0.0.1");
+  // Where exactly it stops depends on the chunk sizes, but it must be before the end of the body.
+  EXPECT_LT(h.mostReceived(), body.size());
+  EXPECT_EQ(server.count("/chunked"), 1u);
+  EXPECT_FALSE(exists(req.dest));
+  EXPECT_FALSE(exists(req.dest + ".part"));
+}
+
+TEST(Download, ABodyWithoutALengthMayFillItsCeilingExactly) {
+  FakeServer server;
+  server.serveBytes("/chunked", fakes::randomBytes(300000), "application/octet-stream", /*announceLength=*/false);
+  TempDir dir;
+  Harness h;
+  DownloadRequest req{"dl-25", server.base() + "/chunked", dir / "c", std::nullopt, {}};
+  req.maxBytes = 300000;
+  EXPECT_EQ(download(h.cancels, req, h.hooks()), 300000u);
+  EXPECT_EQ(h.events.back().received, 300000u);
+  EXPECT_EQ(h.events.back().total, 300000u);
+  // Now only the very last byte lies over the ceiling.
+  req.dest = dir / "d";
+  req.maxBytes = 299999;
+  expectTooLarge(h.failure(req), "127.0.0.1");
+  EXPECT_FALSE(exists(req.dest));
+  EXPECT_FALSE(exists(req.dest + ".part"));
+}
+
 TEST(Download, ExtraHeadersAreSent) {
   FakeServer server;
   server.serveBytes("/h", "x");
@@ -251,6 +362,31 @@
   Harness h;
   EXPECT_EQ(download(h.cancels, {"dl-11", "https://github.com/releases/asset", dir / "a", std::nullopt, {}}, h.hooks()),
             6u);
+}
+
+TEST(Download, TheCeilingErrorNamesTheRealHost) {
+  FakeServer server;
+  server.serveBytes("/releases/asset", "engine");
+  fakes::HostMapGuard map({{"github.com", server.base()}});
+  TempDir dir;
+  Harness h;
+  DownloadRequest req{"dl-26", "https://github.com/releases/asset", dir / "a", std::nullopt, {}};
+  req.maxBytes = 5;  // "engine" has six
+  expectTooLarge(h.failure(req), "github.com");
+  EXPECT_FALSE(exists(req.dest));
+}
+
+TEST(Download, TheCeilingHoldsBehindARedirect) {
+  FakeServer server;
+  server.serveBytes("/file", fakes::randomBytes(300000));
+  server.redirect("/latest", "/file");
+  TempDir dir;
+  Harness h;
+  DownloadRequest req{"dl-27", server.base() + "/latest", dir / "l", std::nullopt, {}};
+  req.maxBytes = 1000;
+  expectTooLarge(h.failure(req), "127.0.0.1");
+  EXPECT_EQ(h.mostReceived(), 0u);
+  EXPECT_FALSE(exists(req.dest));
 }
 
 TEST(Download, TheLastAttemptsErrorIsTheAnswer) {
